The scoped trace tests spell out the whole text of each expected log line by hand. The severity marker, the punctuation around the line number, the Entering and Exiting words and the newline are repeated from test to test, so a change of wording would have to be made in many literals. Each part of that format should be stated once in the test fixture, with each test giving only what is particular to it. The ORVEL_HERE test, which today compares only the start of its entry line, should check the complete line. No existing check may become weaker.

The expectations in these tests are complete string literals. The first test compares against "[debug] Job.cpp(42) run: Entering\n" and "[debug] Job.cpp run: Exiting\n", the nested test concatenates four more literals of the same two shapes, and the test about kept names has another exit line. The test that writes "later" repeats the severity marker and the newline as well. The parts that matter to each test, namely a file name, a line number and a function name, are buried in text that is the same everywhere.

There are really only two shapes here, plus a common frame. An entry is the file, the line number in parentheses, the function and ": Entering". An exit is the file, the function and ": Exiting". Both are framed by "[debug] " and a newline. I want the fixture to state the frame once and each shape once on top of it. The plain "later" line then uses the frame alone, because it has no place in it.

The fixture is the right home for this, because takeMessages already lives there and decides what a returned line looks like: it appends the newline to each line. Three small static functions next to it, debugLine, entering and exiting, keep the two sides of each comparison together. A table of cases would be the other way to cut the repetition, but these tests differ in what they do between the entry and the exit, such as nesting scopes or changing the source strings, so a table would hide exactly the interesting part.

The helpers must not become a second copy of the logic under test. GlobalLogging.h declares leafName and bareName, and it would be easy to build the expected text from a full Place with them. I avoid that, because a fault in either function would then appear on both sides and cancel out. The helpers take the finished names instead, so the first test still says by itself that the result must contain "Job.cpp" and "run".

The values do not move for the existing equality checks. entering("Job.cpp", 42, "run") gives "[debug] Job.cpp(42) run: Entering\n", and exiting("Job.cpp", "run") gives "[debug] Job.cpp run: Exiting\n", which are the same characters as the present literals. In the nested test the four calls are joined with + in the order outer entry, inner entry, inner exit, outer exit, so the comparison still pins the reverse order of the exits.

The ORVEL_HERE test is a special case. It only checks that the message starts with "[debug] ScopedTraceTest.cpp(", probably because a fixed line number in a literal would break whenever something above it moved. That means a wrong line number or function name would pass. For instance, an entry line ending in "(1) other: Entering" satisfies the present check, although the macro is defined to supply __LINE__ and __func__.

Once the entry line is composed from its parts, that test can compare all of it. I take __LINE__ + 1 on the line directly before the trace, which is the line where ORVEL_HERE expands, and pass __func__ for the name, since the macro uses the same identifier in the same function body. The computed number follows the code when lines shift, but the two statements have to stay adjacent, so the comment should say which line is meant. The file name stays a literal, so the reduction of __FILE__ to its leaf name is still checked. Switching from EXPECT_TRUE to EXPECT_EQ also makes a failure print the actual line instead of just a false condition.

Nothing else has to change. std::to_string comes from the string header, and the helpers need nothing from the logging code. The checks that expect an empty string have no format in them, so they have no use for a helper. What the tests must keep pinning down is the exact text of the entry and exit lines, their order, and the fact that a later line reaches the string again after the failed exit write. All of these remain full equality comparisons.

@@ -35,6 +35,20 @@
         }
         return messages;
     }
+
+    /// A line of debug severity in the form that `takeMessages` returns.
+    static std::string debugLine(const std::string& text) { return "[debug] " + text + "\n"; }
+
+    /// The entry line. The names are the short ones that the log is to show, so that shortening
+    /// them stays the job of the code under test.
+    static std::string entering(const std::string& file, int line, const std::string& function) {
+        return debugLine(file + "(" + std::to_string(line) + ") " + function + ": Entering");
+    }
+
+    /// The exit line, which has no line number. The names are the short ones here too.
+    static std::string exiting(const std::string& file, const std::string& function) {
+        return debugLine(file + " " + function + ": Exiting");
+    }
 };
 
 TEST_F(ScopedTraceTest, TracesEntryWithTheLineAndExitWithout) {
@@ -42,9 +56,9 @@
         // Only the base name of the path and the last part of the qualified function name appear.
         // The entry line carries the line number and the exit line does not.
         const ScopedTrace trace({"jobs/sub/Job.cpp", 42, "orvel::interfaces::orveli::Job::run"});
-        EXPECT_EQ(takeMessages(), "[debug] Job.cpp(42) run: Entering\n");
+        EXPECT_EQ(takeMessages(), entering("Job.cpp", 42, "run"));
     }
-    EXPECT_EQ(takeMessages(), "[debug] Job.cpp run: Exiting\n");
+    EXPECT_EQ(takeMessages(), exiting("Job.cpp", "run"));
 }
 
 TEST_F(ScopedTraceTest, TracesNestedScopesInReverse) {
@@ -53,10 +67,8 @@
         // The inner trace is destroyed first, so its exit line comes before the outer one's.
         const ScopedTrace inner({"b.cpp", 2, "inner"});
     }
-    EXPECT_EQ(takeMessages(), "[debug] a.cpp(1) outer: Entering\n"
-                              "[debug] b.cpp(2) inner: Entering\n"
-                              "[debug] b.cpp inner: Exiting\n"
-                              "[debug] a.cpp outer: Exiting\n");
+    EXPECT_EQ(takeMessages(), entering("a.cpp", 1, "outer") + entering("b.cpp", 2, "inner") +
+                                  exiting("b.cpp", "inner") + exiting("a.cpp", "outer"));
 }
 
 TEST_F(ScopedTraceTest, KeepsTheNamesItWasGiven) {
@@ -70,13 +82,15 @@
         function.assign("gone");
         takeMessages();
     }
-    EXPECT_EQ(takeMessages(), "[debug] File.cpp work: Exiting\n");
+    EXPECT_EQ(takeMessages(), exiting("File.cpp", "work"));
 }
 
 TEST_F(ScopedTraceTest, TakesThePlaceItStandsIn) {
-    // ORVEL_HERE supplies this file's place, so the entry line names ScopedTraceTest.cpp.
+    // ORVEL_HERE supplies the place it is written in, so the entry line names this file, this
+    // function and the line of the trace, which has to follow directly after `line`.
+    const int line = __LINE__ + 1;
     const ScopedTrace trace(ORVEL_HERE);
-    EXPECT_TRUE(takeMessages().starts_with("[debug] ScopedTraceTest.cpp("));
+    EXPECT_EQ(takeMessages(), entering("ScopedTraceTest.cpp", line, __func__));
 }
 
 TEST_F(ScopedTraceTest, LosesAnExitLineThatCanNotBeWritten) {
@@ -101,7 +115,7 @@
     log.rdbuf(usual);
     EXPECT_EQ(takeMessages(), "");
     writePlain(boost::log::trivial::debug, "later");
-    EXPECT_EQ(takeMessages(), "[debug] later\n");
+    EXPECT_EQ(takeMessages(), debugLine("later"));
 }
 
 TEST_F(ScopedTraceTest, WritesNothingAboveDebugSeverity) {
